The stock-pixel test for the banded scroll bar stops at the first look that fails, so the looks listed after it are never painted or compared in that run. A regression in several looks therefore shows up as a single failure. Please have the test check and report each look separately, under its own name, so that one run shows which looks are broken. The existing checks should stay as strict as they are.

The test builds the list `looks` and walks it in a `for` loop inside one test function, `paintsTheStockPixels`. Each pass paints a stock bar and a banded bar and checks them with two `QVERIFY2` calls. On failure, `QVERIFY2` records the message and returns from the enclosing function. Here that function is the whole test, so the return leaves the loop as well as the current look. The order of the table thus decides what a failing run can tell us.

Take the first two rows, "a window's height, a long list" with value 500000 and "a few rows more than show" with value 0, and suppose the banded bar draws both wrongly. Under the present lines the first comparison fails, the function returns, and the run reports one failure carrying the first name. The second row is never painted, and neither is the last one, whose style sheet gives a transparent groove and a translucent handle. With a separate test row for each look, both faults are reported under their own names, and every later look still gets its comparison. That matters here because the pattern of failures is a clue: a fault in tall bars alone points somewhere other than a fault in style-sheet bars alone.

Qt Test already has the mechanism for this, a companion `_data` function that supplies rows to the test function. I keep the table as it stands, move it into `paintsTheStockPixels_data`, and add one row per `Look`, tagged with `look.name`. The test function then fetches a single `Look` and runs the same body once. I could instead collect failing names in the loop and verify at the end that the collection is empty, but that would rebuild by hand what the framework does, and a single look still could not be run by its tag.

A row can carry a whole `Look` only if the type is known to the meta-type system, so `Q_DECLARE_METATYPE(Look)` is needed. It has to stand at global scope, after the unnamed namespace closes, because the macro specialises a Qt template. The alternative is a column for each field, which would spread the struct over many `addColumn` and `QFETCH` lines and leave two lists to keep in step. Copying a `Look` into a row is safe: the name and style sheet in the table are string literals, so those pointers outlive the local list.

Both checks keep their conditions and messages. The null check must still come before the comparison, since two null images compare equal, and it now guards each row independently. The name appears in the row tag as well as in the `QVERIFY2` message; I accept that repetition rather than touch the checks. When all looks match, the outcome is still a pass, only counted per look. No extra test is needed for this, though breaking two looks locally should produce two named failures.

@@ -37,13 +37,18 @@
 QImage painted(QScrollBar& bar) { return bar.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied); }
 }  // namespace
 
+// Lets a row of test data carry a whole Look. The macro has to stand outside the namespace.
+Q_DECLARE_METATYPE(Look)
+
 // The bar painted in strips shows the stock bar's pixels, whatever its length, its
 // handle's place and size, its state and its style.
 class TestBandedScrollBar : public QObject {
   Q_OBJECT
 
  private slots:
-  void paintsTheStockPixels() {
+  // Each look is a test row of its own: a failed check returns from the test function, and in a
+  // loop over the looks that would skip the ones after it.
+  void paintsTheStockPixels_data() {
     const QList<Look> looks = {
         {"a window's height, a long list", Qt::Vertical, {15, 900}, 1000000, 900, 500000, true, ""},
         {"a few rows more than show", Qt::Vertical, {15, 900}, 120, 900, 0, true, ""},
@@ -62,16 +67,22 @@
          "QScrollBar { background: transparent; width: 15px; }"
          " QScrollBar::handle { background: rgba(0, 0, 0, 90); border-radius: 4px; min-height: 20px; }"},
     };
+    QTest::addColumn<Look>("look");
     for (const Look& look : looks) {
-      QScrollBar stock;
-      BandedScrollBar banded(look.orientation);
-      setUp(stock, look);
-      setUp(banded, look);
-      const QImage expected = painted(stock);
-      // Two null images compare equal, so an empty reference must fail here before the comparison.
-      QVERIFY2(!expected.isNull(), look.name);
-      QVERIFY2(painted(banded) == expected, look.name);
+      QTest::newRow(look.name) << look;
     }
+  }
+
+  void paintsTheStockPixels() {
+    QFETCH(Look, look);
+    QScrollBar stock;
+    BandedScrollBar banded(look.orientation);
+    setUp(stock, look);
+    setUp(banded, look);
+    const QImage expected = painted(stock);
+    // Two null images compare equal, so an empty reference must fail here before the comparison.
+    QVERIFY2(!expected.isNull(), look.name);
+    QVERIFY2(painted(banded) == expected, look.name);
   }
 };
 
